The unpacker promises to skip links and other special files, but the tests only try a symbolic link. Also check that a package holding a FIFO, device or socket entry still unpacks its ordinary file, leaves out the special one and logs why.

The check that looks for "links and special files are not unpacked" states a rule about two kinds of entry, and the contract of `ThemePackageUnpacker` says the same: an entry that is a link or another special file is skipped and logged. As far as I know, the package behind that check contains a symbolic link and no other special type. If the unpacker compared the mode with the link type alone, a FIFO or device entry would probably come out as an ordinary file, and the existing check would still pass.

I give `CraftedPackage` a `special` method that takes the type bits and passes them to `file` with the permissions 0644. For a FIFO, the type 0010000 gives the mode 0010644, and for a socket, 0140000 gives 0140644. Calling `file` with full modes would also work, but the named method keeps the test down to the type, which is what varies. `emptyStored` looks like the closer match for a file without content, but I avoid it: the package format treats an entry of compressed size 0 as a folder, so such a case would mix two rules. The single byte "x" keeps the entry clearly a non-folder.

The test goes through the FIFO, character device, block device and socket types, each in its own package. A shared package would need just one logged reason to satisfy the log check, so one type could hide another. The special entry comes first and `Colors.plist` second, which shows that unpacking continues after the skip. The expected listing is exactly "theme_3/" and "theme_3/Colors.plist". If a FIFO were written as a plain file, "theme_3/special" would also appear and the comparison would fail.

A theme folder left from one round could hide what the next one does, because `unpack` keeps a folder that another unpack has put in place, and probably treats any existing one alike. I therefore remove `theme_3` at the end of each round. The log check looks for the reason and not the entry name, since the exact wording around the name for this kind of skip still has to be checked.

@@ -51,6 +51,9 @@
         EXPECT_EQ(zipWriteInFileInZip(zip_, bytes.data(), unsigned(bytes.size())), ZIP_OK);
         EXPECT_EQ(zipCloseFileInZip(zip_), ZIP_OK);
     }
+    // An entry of another Unix file type, given by its type bits alone. It holds a byte, because
+    // a compressed size of 0 would make it a folder.
+    void special(const std::string& name, uint32_t type) { file(name, "x", type | 0644); }
     // A stored entry holding nothing: compressed size 0.
     void emptyStored(const std::string& name, uint32_t mode = 0) {
         // Method 0 stores without compressing, so with no bytes written the compressed size is
@@ -269,6 +272,27 @@
     EXPECT_TRUE(log.contains("links and special files are not unpacked"));
 }
 
+// Each type has a package of its own, so that the logged reason can only come from that type.
+TEST_F(ThemePackageUnpackerTest, SpecialFilesOtherThanLinksAreSkippedToo) {
+    for (const auto& [what, type] :
+         {std::pair{"FIFO", 0010000u}, std::pair{"character device", 0020000u},
+          std::pair{"block device", 0060000u}, std::pair{"socket", 0140000u}}) {
+        SCOPED_TRACE(what);
+        {
+            CraftedPackage zip(package());
+            zip.special("theme_3/special", type);
+            zip.file("theme_3/Colors.plist", "colours");
+        }
+        LogCapture log;
+        ASSERT_TRUE(ThemePackageUnpacker::unpack(package(), themesRoot(), "theme_3"));
+        EXPECT_EQ(tree(themesRoot()),
+                  (std::vector<std::string>{"theme_3/", "theme_3/Colors.plist"}));
+        EXPECT_TRUE(log.contains("links and special files are not unpacked"));
+        // The next type starts without a theme in place.
+        fs::remove_all(themesRoot() / "theme_3");
+    }
+}
+
 TEST_F(ThemePackageUnpackerTest, AnEntryCutShortOrFailingItsChecksumLeavesNoTheme) {
     const std::string text(5000, 'a');
     const std::string deflated = deflateRaw(text);
